Ticking or unticking a system in the preferences dialog moves the main window's selection to the first listed system, whichever system the user had selected. Someone who hides a system they never play loses their place in the system they were working with.

The selected system should stay selected while it is still listed. If the tick hides the selected system itself, or none was selected, the first listed system should be selected, and with no system listed the notebook should be hidden. The system list should also be filtered again after a tick when it is empty at that moment.

After a tick, `on_cell_toggled` writes the new state to both stores and then turns to the system view. There it fetches the first row of the view's model and calls `gtk_tree_selection_select_iter` on it, without asking what was selected before. This is the cause of the problem: the handler treats every tick as a reason to choose a system afresh, although most ticks concern a system other than the selected one.

A small example shows it. Suppose the main window lists systems of types 0, 1, 2 and 3 in that order, type 1 is selected, and the user unticks type 2. Under the present lines `first` is the row of type 0, so the selection moves from 1 to 0. Nothing about type 1 has changed, yet the main window now shows another system. `GuiState` also keeps a current system type, so the jump probably reaches further than the highlighted row, into the pages and settings shown for that system.

The reselection has a legitimate purpose in two cases: when the tick hides the selected system, and when nothing was selected, for example because every system had been hidden and one has just been ticked again. In both cases some listed system should be selected so that the notebook has something to show. I keep the first listed system as the choice there, since that is what the handler picks today and there is no reason to change it.

The refilter also sits in an awkward place. It runs only inside the branch where the view's model already has a first row, and only after that row has been selected. If the refilter then removed that row, the selection would be lost even though other systems were listed. If the list were empty, the refilter would not run at all. `GtkTreeModelFilter` reacts to a changed row in its child store by itself, so these cases are probably masked in practice, but the handler should not depend on that. Filtering first, unconditionally, and choosing the selection afterwards is the order that holds in either case.

The simplest repair would be to refilter and select the first row only if `gtk_tree_selection_count_selected_rows` returns 0. A `GtkTreeView` does keep a selected row selected while other rows come and go, so this works when a different system is hidden. It is less definite when the selected system itself is hidden, because the view may move its cursor to a neighbouring row and select that one. The result would then depend on the toolkit's cursor handling instead of on this handler, and it could differ from the first listed system that is chosen today.

Another option is to remember the system type from column 2 and search for it afterwards. The handler already matches types that way in `systems`. But that column is known for the store, while the view shows whatever model `gtk_tree_view_get_model` returns, and a search there would add the assumption that this model has the same columns. The current code checks `GTK_IS_TREE_MODEL_FILTER(listed)` before refiltering, which suggests that it avoids assuming too much about that model.

A `GtkTreeRowReference` answers exactly the question I have. It follows its row as rows are inserted or deleted around it, and it becomes invalid when the row itself is deleted. After the refilter, a valid reference means that the system is still listed, and its path says where. An invalid or null reference means that a new choice is needed. No column has to be read.

The moment at which the reference is taken matters. `gtk_list_store_set` on column 3 of `systems` emits a row change, and a filter over that store can drop the row from the view during that call, well before the explicit refilter. So the reference has to be created before the loop over `systems` starts. Creating it beside the refilter would be too late, because the hidden row might already have been replaced by a neighbour in the selection. I put a comment at the store write as well, since this effect is easy to miss there.

To read the current selection I use `gtk_tree_selection_get_selected_rows` and take the first path. It works in every selection mode, while `gtk_tree_selection_get_selected` is not allowed for multiple selection. The handler already counts selected rows instead of assuming a single one, so this fits. The returned list and its paths belong to the caller and are freed in the helper, and the reference is released through `g_autoptr` when the handler returns.

With the example from above, the new lines give this. The reference is taken at path 1, the row of type 2 disappears, and the reference is still valid at path 1, so type 1 stays selected. Selecting a row that is already selected does nothing in GTK, so this step causes no extra selection change. If type 2 is selected instead and type 0 is unticked, the reference moves from path 2 to path 1 and still denotes type 2. The present lines would select type 1 there, the new first row.

When the selected system is the one being hidden, say type 1 is selected and unticked, the reference becomes invalid and `select_listed_system` picks the row of type 0. If type 1 was the only system listed, the model has no first row, nothing is selected, and the count of 0 hides the notebook as it does now. Ticking a system again from that empty state starts with a null reference. The refilter runs regardless, the system becomes the first row, and it is selected, so the notebook is shown.

The count that decides on the notebook stays, and it still comes after both the refilter and the selection. Its comment has to say so, because the old wording mentions only the refilter taking away the selected row. The opening comment of the file also describes what a tick does, so it gains the rule about the selection, and the handler gets a short comment of its own stating the contract.

The writes to the two stores do not change: the dialog's store still gets `!shown` in column 1, and the main window's store gets it in column 3 for the matching type. One effect also remains. Hiding the selected system can cause a passing selection change while the row goes, before the handler settles on the first listed system. Suppressing that would mean blocking the main window's selection handler from here, which is more coupling than this problem justifies.

A test should set up several listed systems, select one that is not first, and toggle a different one both before and after it in the list, checking the selected type each time and not only the path. It should then hide the selected system and expect the first listed one, hide the last remaining system and expect a hidden notebook, and finally tick one system from the empty list and expect it to be selected with the notebook shown.

@@ -2,7 +2,9 @@
  * Choices made in the preferences dialog take effect as they are clicked, so cancelling or closing
  * just hides the dialog and undoes nothing. The tooltip switch walks the objects of three builder
  * documents, the launch buttons set a field of GuiState, and a tick in the systems list goes to
- * two stores, the dialog's and the main window's, before the system view is filtered again.
+ * two stores, the dialog's and the main window's, before the system view is filtered again. The
+ * system selected in the main window stays selected for as long as it is listed; once it is
+ * hidden, the first listed system takes its place.
  * Nothing here writes a file: prefs_file_text() gathers the same widgets and fields when the
  * preferences are saved.
  */
@@ -32,6 +34,43 @@
     "\n"
     "Полный текст лицензии приложен к программе (файл LICENSE); в системах Debian он лежит в "
     "/usr/share/common-licenses/GPL-2.";
+
+// The row selected in the system view, or nullptr when none is. The reference follows its row
+// while others come and go around it, and turns invalid when the row itself leaves the list.
+// Freed by the caller.
+GtkTreeRowReference* selected_system_row(GtkTreeView* view) {
+    GtkTreeModel* listed = nullptr;
+    GList* paths =
+        gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(view), &listed);
+    GtkTreeRowReference* row = nullptr;
+    if (paths != nullptr)
+        row = gtk_tree_row_reference_new(listed, static_cast<GtkTreePath*>(paths->data));
+    g_list_free_full(paths,
+                     [](gpointer path) { gtk_tree_path_free(static_cast<GtkTreePath*>(path)); });
+    return row;
+}
+
+// Filters the system view again, also while it lists nothing: a system may be about to appear.
+void refilter_systems(GtkTreeView* view) {
+    GtkTreeModel* listed = gtk_tree_view_get_model(view);
+    if (GTK_IS_TREE_MODEL_FILTER(listed))
+        gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(listed));
+}
+
+// Leaves the system of `kept` selected if it is still listed, else selects the first one listed.
+// `kept` may be nullptr: nothing was selected.
+void select_listed_system(GtkTreeView* view, GtkTreeRowReference* kept) {
+    GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+    if (gtk_tree_row_reference_valid(kept)) {
+        // Does nothing when the row is selected already, as it is unless GTK moved the selection.
+        g_autoptr(GtkTreePath) path = gtk_tree_row_reference_get_path(kept);
+        gtk_tree_selection_select_path(selection, path);
+        return;
+    }
+    GtkTreeIter first;
+    if (gtk_tree_model_get_iter_first(gtk_tree_view_get_model(view), &first))
+        gtk_tree_selection_select_iter(selection, &first);
+}
 
 } // namespace
 
@@ -91,6 +130,8 @@
     gui->launch_action = kLaunchHide;
 }
 
+// Shows or hides one system in the main window. The system selected there changes only when it is
+// the one being hidden, or when none was selected.
 void on_cell_toggled(GtkCellRendererToggle*, gchar* path, GuiState* gui) {
     GtkTreeModel* choices = gtk_tree_view_get_model(
         GTK_TREE_VIEW(gtk_builder_get_object(gui->settings_builder, "se_treeview")));
@@ -111,6 +152,11 @@
     // TRUE here, and FALSE is written to column 1 of this store and column 3 of the other.
     gtk_list_store_set(GTK_LIST_STORE(choices), &choice, 1, !shown, -1);
 
+    // Taken before the main window's store changes: afterwards the row may be gone from the view,
+    // and GTK may have selected a neighbour in its place.
+    GtkTreeView* view = GTK_TREE_VIEW(gui->system_view);
+    g_autoptr(GtkTreeRowReference) kept = selected_system_row(view);
+
     GtkTreeIter system;
     for (bool more = gtk_tree_model_get_iter_first(systems, &system); more;
          more = gtk_tree_model_iter_next(systems, &system)) {
@@ -119,22 +165,19 @@
         // Matched by the type in column 2, so this step does not depend on row order.
         // load_systems_showed() does: it pairs the rows of both stores by position.
         if (system_type == type) {
+            // A filter over this store hears of the change at once, so the view can gain or lose
+            // the row during this call, ahead of the refilter below.
             gtk_list_store_set(GTK_LIST_STORE(systems), &system, 3, !shown, -1);
             break;
         }
     }
 
-    GtkTreeView* view = GTK_TREE_VIEW(gui->system_view);
-    GtkTreeModel* listed = gtk_tree_view_get_model(view);
+    // In this order: the refilter can take away the selected row, and the system to select is
+    // looked for among the rows it leaves.
+    refilter_systems(view);
+    select_listed_system(view, kept);
+    // Counted last: with no system listed there is none to select, and the notebook is hidden.
     GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
-    GtkTreeIter first;
-    if (gtk_tree_model_get_iter_first(listed, &first)) {
-        gtk_tree_selection_select_iter(selection, &first);
-        if (GTK_IS_TREE_MODEL_FILTER(listed))
-            gtk_tree_model_filter_refilter(GTK_TREE_MODEL_FILTER(listed));
-    }
-    // Counted after the refilter, which can take away the selected row; with no system selected
-    // the notebook is hidden.
     if (gtk_tree_selection_count_selected_rows(selection) > 0)
         gtk_widget_show(gui->system_notebook);
     else
